The device tests say that the state file alone is the whole device, but they prove it for little of what the device keeps. The test that puts the file in another folder checks the association only through a refusal that a blocked device gives anyway. The last CF-e, the updated software version, the network settings of the other configurations and a lifted block are read back only from the folder where they were written. Extend the tests so that a device moved to another folder is shown to keep these and to go on working there.

The claim behind these tests is that a copy of the state file is the same device. In stateSurvivesInItsFile the copied device answers the status report for the code "persistido", and field 27 is "2", so the block has come across. The next check sends the production end-to-end test document and expects "09003", with a remark that the device is still blocked but associated and activated.

That last check does not prove what its remark says. "09003" is the answer of a blocked device, and an emulator probably looks at the block before it looks at the association. If the copy had lost the association, the answer would then still be "09003" and the test would pass. The association has to be asked about on a device that is not blocked.

The other tests have a related gap. softwareUpdate reads "01.06.00" from field 18 of the status report, network reads fields 6 and 7, and statusReportFields compares fields 20 and 23 with the end-to-end answer. All three read from the same folder that the device has just written to. If the emulator kept one of these values in a second file beside the state file, these checks would be satisfied although the state file is incomplete.

What I need is one step that any test can take in the middle of its run: put the device in a new folder that holds nothing but its state file. DeviceHome already gives a temporary folder and points SATEMU_HOME at it, so the step is to read the state file, replace home_ and write the bytes back. I call it moveToAnotherFolder and keep it in the private section beside setStateValue. It must not be among the private slots, because QtTest would run it as a test of its own.

The order inside that helper matters. The DeviceHome destructor clears SATEMU_HOME. If I created the new home first and then assigned it to home_, the old object would be destroyed last and would clear the variable that the new one has just set. The device would then work outside the test's folder. So home_ is reset first and the new DeviceHome is made afterwards.

Destroying the old home also deletes its folder, which makes the step stricter than a plain copy. After the move no answer can come from a file left in the old place. I read the bytes into memory before the reset for the same reason, since there is nothing to copy from afterwards.

DeviceHome::read gives an empty array for a missing file, so a move before the device has written anything would quietly produce an empty state file. The helper therefore verifies that the bytes are not empty. That check returns from the helper before home_ is touched, so the test is marked as failed while home_ still holds a valid folder. The tests that move a device all activate it first.

I considered turning stateSurvivesInItsFile into one long scenario with every property in it. A failure there would say little about which property was lost, and the test would repeat set-up that the other tests already have. It is simpler to add the move where the value has just been checked. In softwareUpdate it goes directly after the first version check, so the second update, which must get "14003", and the CF-e issued afterwards are both answered by the moved device.

In network the move comes after the checks of fields 6 and 7. The report of the moved device is then compared with the earlier one for fields 6, 7, 9, 10, 11 and 12, which are the LAN type and the five addresses. I compare the two reports instead of adding expected columns, because the question here is whether the values survive. This runs for each row, refused configurations included. Field 8 is the MAC address, not a setting of the configuration, so I leave it out.

In statusReportFields the moved device must report the same fields 20 and 23, the key and time of the last CF-e, and the same serial number. I do not compare the whole report, because it also holds the current time, which may differ between two calls.

For the copied device in stateSurvivesInItsFile I keep the "09003" check and continue from it. DesbloquearSAT with "persistido" must give "17000", and the same production document must then give "09000". Take a copy that lost its association: under the present lines it probably still answers "09003" and passes, while under the new ones it answers "09005" after the unblocking and fails. This test keeps its own second DeviceHome, since it is useful that the first folder still exists while the calls read the copy. The factory reset that follows only removes the copy's file, so it still applies.

Three new tests follow a device that goes on working after a move. In movedDeviceGoesOnSelling an activated device is moved before it is associated, so the status report gives "10000" and the production end-to-end test gives "09005". After association and another move, a sale gives "06000". Field 20 then holds a key of 44 characters, which must be the same after a third move, and a second sale must produce a different key. That last check catches a device that starts its numbering again in the new folder.

movedDeviceHoldsAndLiftsItsBlock covers both directions. After BloquearSAT and a move, field 27 is "2" and a sale gets "06006". After DesbloquearSAT and another move, field 27 is "0", a further DesbloquearSAT gets "17003" and the sale gets "06000". The second half matters because a lifted block that was not saved would return with the next move. movedDeviceTakesTheEmergencyCode changes the code with the emergency code after a move, and moves again. The new code then gives "10000", the old one "10001", and a fresh activation "04003".

The comment on home_ has to change, because cleanup is no longer the only place that destroys it during a test. The answer codes I expect are the ones these calls already give on a device that stays in its folder. What remains to be confirmed by a run is that the emulator keeps the last CF-e and the software version in the state file itself, which is very probably so, given that the file is meant to be the whole device.

@@ -43,6 +43,9 @@
     void icpBrasilActivation();
     void setDriver();
     void stateSurvivesInItsFile();
+    void movedDeviceGoesOnSelling();
+    void movedDeviceHoldsAndLiftsItsBlock();
+    void movedDeviceTakesTheEmergencyCode();
     void concurrentCallsKeepTheirOwnAnswers();
 
 private:
@@ -62,7 +65,19 @@
         state = QString::fromUtf8(state).replace(line, QString::fromLatin1(key + "=" + value)).toUtf8();
         DeviceHome::write(home_->stateFile(), state);
     }
-    // Owned through unique_ptr so that cleanup can destroy it at the end of each test.
+    // Puts the device in a new folder that holds only a copy of its state file. The old home goes
+    // first: its destructor clears SATEMU_HOME, which the new home must set after that. The old
+    // folder is deleted with it, so no later answer can come from a file left there. The device
+    // must have written its state file before; an empty one fails the test.
+    void moveToAnotherFolder() {
+        const QByteArray state = DeviceHome::read(home_->stateFile());
+        QVERIFY2(!state.isEmpty(), "the device has no state file to move");
+        home_.reset();
+        home_ = std::make_unique<DeviceHome>();
+        DeviceHome::write(home_->stateFile(), state);
+    }
+    // Owned through unique_ptr so that cleanup can destroy it at the end of each test, and
+    // moveToAnotherFolder in the middle of one.
     std::unique_ptr<DeviceHome> home_;
 };
 
@@ -313,6 +328,12 @@
     const auto st = status();
     QCOMPARE(st[6], tipoLan);
     QCOMPARE(st[7], ip);
+    // The settings in force, whether just accepted or kept after a refusal, go with the file.
+    moveToAnotherFolder();
+    const auto moved = status();
+    QCOMPARE(moved.size(), st.size());
+    for (int p : {6, 7, 9, 10, 11, 12}) // TIPO_LAN, LAN_IP, MASK, GW, DNS_1, DNS_2
+        QCOMPARE(moved[p], st[p]);
 }
 
 void TestSatemuDevice::statusAddressesThreeDigitsPerOctet() {
@@ -372,6 +393,14 @@
     const auto after = status();
     QCOMPARE("CFe" + after[20], test[8]); // ULTIMO_CF-E-SAT
     QCOMPARE(after[23], test[6]);         // DH_CFe
+
+    // The last CF-e is part of the state, so the device still reports it from another folder.
+    moveToAnotherFolder();
+    const auto moved = status();
+    QCOMPARE(moved.size(), after.size());
+    QCOMPARE(moved[5], kFactorySerial);
+    QCOMPARE(moved[20], after[20]);
+    QCOMPARE(moved[23], after[23]);
 }
 
 // The order matters. Unblocking before any block gets "17003". A block sets ESTADO_OPERACAO to 2,
@@ -438,6 +467,10 @@
     const auto f = fields(AtualizarSoftwareSAT(nextSession(), kCode.constData()));
     QCOMPARE(f.size(), 5);
     QCOMPARE(f[1], QByteArray("14000"));
+    QCOMPARE(status()[18], QByteArray("01.06.00"));
+    // The update goes with the file: the moved device reports the new version, and it is the one
+    // that refuses the second update and issues the CF-e below.
+    moveToAnotherFolder();
     QCOMPARE(status()[18], QByteArray("01.06.00"));
     QCOMPARE(fields(AtualizarSoftwareSAT(nextSession(), kCode.constData()))[1], QByteArray("14003"));
     // The new version is in the CF-e the device issues.
@@ -597,11 +630,84 @@
     QCOMPARE(f[7], QByteArray("010.000.000.005"));
     QCOMPARE(f[27], QByteArray("2"));
     QCOMPARE(fields(TesteFimAFim(nextSession(), "persistido", testDocument(true).constData()))[1],
-             QByteArray("09003")); // still blocked, but associated and activated
+             QByteArray("09003")); // still blocked
+    // The refusal above says nothing of the association. Once the block is lifted, the production
+    // end-to-end test passes only on an associated device.
+    QCOMPARE(fields(DesbloquearSAT(nextSession(), "persistido"))[1], QByteArray("17000"));
+    QCOMPARE(status("persistido")[27], QByteArray("0"));
+    QCOMPARE(fields(TesteFimAFim(nextSession(), "persistido", testDocument(true).constData()))[1],
+             QByteArray("09000"));
 
     // A factory reset: the state file removed.
     QVERIFY(QFile::remove(other.stateFile()));
     QCOMPARE(status("persistido")[1], QByteArray("10002"));
+}
+
+// The device is moved after each step of its way to a sale: activated, associated, and with one
+// CF-e issued. Every step must be found again in the new folder.
+void TestSatemuDevice::movedDeviceGoesOnSelling() {
+    activate();
+    moveToAnotherFolder();
+    // Activated but not yet associated, as before the move.
+    QCOMPARE(status()[1], QByteArray("10000"));
+    QCOMPARE(fields(TesteFimAFim(nextSession(), kCode.constData(), testDocument(true).constData()))[1],
+             QByteArray("09005"));
+    QCOMPARE(fields(associate())[1], QByteArray("13000"));
+
+    moveToAnotherFolder();
+    const QByteArray sale = saleDocument({simpleItem()}, payment("10.00"));
+    QCOMPARE(fields(EnviarDadosVenda(nextSession(), kCode.constData(), sale.constData()))[1],
+             QByteArray("06000"));
+    const QByteArray first = status()[20]; // ULTIMO_CF-E-SAT
+    QCOMPARE(first.size(), 44);
+    QVERIFY(first != QByteArray(44, '0'));
+
+    moveToAnotherFolder();
+    QCOMPARE(status()[20], first);
+    // The same document sold again is another CF-e: the moved device must not issue the first key
+    // a second time.
+    QCOMPARE(fields(EnviarDadosVenda(nextSession(), kCode.constData(), sale.constData()))[1],
+             QByteArray("06000"));
+    const QByteArray second = status()[20];
+    QCOMPARE(second.size(), 44);
+    QVERIFY2(second != first, second.constData());
+}
+
+// Both directions must reach the file: a block that still holds after the move, and an unblocking
+// that the next move does not undo.
+void TestSatemuDevice::movedDeviceHoldsAndLiftsItsBlock() {
+    activate();
+    associate();
+    const QByteArray sale = saleDocument({simpleItem()}, payment("10.00"));
+    QCOMPARE(fields(BloquearSAT(nextSession(), kCode.constData()))[1], QByteArray("16000"));
+
+    moveToAnotherFolder();
+    QCOMPARE(status()[27], QByteArray("2")); // ESTADO_OPERACAO
+    QCOMPARE(fields(BloquearSAT(nextSession(), kCode.constData()))[1], QByteArray("16003"));
+    QCOMPARE(fields(EnviarDadosVenda(nextSession(), kCode.constData(), sale.constData()))[1],
+             QByteArray("06006"));
+    QCOMPARE(fields(DesbloquearSAT(nextSession(), kCode.constData()))[1], QByteArray("17000"));
+
+    moveToAnotherFolder();
+    QCOMPARE(status()[27], QByteArray("0"));
+    QCOMPARE(fields(DesbloquearSAT(nextSession(), kCode.constData()))[1], QByteArray("17003"));
+    QCOMPARE(fields(EnviarDadosVenda(nextSession(), kCode.constData(), sale.constData()))[1],
+             QByteArray("06000"));
+}
+
+// The emergency code opens the moved device too, and the code it sets replaces the old one in the
+// file. The device is still an activated one, so a new activation is refused.
+void TestSatemuDevice::movedDeviceTakesTheEmergencyCode() {
+    activate();
+    moveToAnotherFolder();
+    QCOMPARE(fields(TrocarCodigoDeAtivacao(nextSession(), kEmergencyCode.constData(), 2, "novocodigo2",
+                                           "novocodigo2"))[1],
+             QByteArray("18000"));
+
+    moveToAnotherFolder();
+    QCOMPARE(status("novocodigo2")[1], QByteArray("10000"));
+    QCOMPARE(status()[1], QByteArray("10001"));
+    QCOMPARE(fields(activate())[1], QByteArray("04003"));
 }
 
 // Two threads make 40 calls each, alternating ConsultarSAT and the status report, with sessions in
